HouseholderQR takes relativeColumn so that a caller can refuse a matrix whose column is, up to rounding, a combination of the columns before it. For a square matrix the last column escapes that test. A singular square system is therefore factorised with a meaningless last diagonal entry, and a least-squares solution can be divided by rounding noise.

When relativeColumn is positive, the last column of a square matrix should be judged by the same relative rule as the others, with the usual "fail" output and answer 0. With relativeColumn left at 0, square matrices should get the answers they get today.

The loop in HouseholderQR runs over columns, which is n - 1 when m == n and n otherwise. Stopping early is right for the reflections, because the last diagonal entry of a square matrix has nothing below it to clear. However, the comparison of alpha with relativeColumn * columnLength[k] sits inside the same loop. Skipping the reflection therefore also skips the test, and the function goes on to transpose q and report success whatever is left in that last entry.

The omission matters because a dependent last column is the typical way for a square system to be singular. Take the rows (3, 6) and (4, 8) with relativeColumn at 1e-12. The first column has length 5, so alpha becomes -5 and the reflection is applied. The second column is twice the first, so its last entry ends up as zero or as a rounding remainder, perhaps near 1e-15. Today no test looks at that entry and the answer is 1. If the same data had a third row of zeros, m would exceed n, the loop would reach the second column, and the matrix would be refused.

With the new check, the second column of that example is measured after the loop. Its length as given is 10, so the limit is 1e-11, and a remainder near 1e-15 is well below it. The function prints "fail" and answers 0. A healthy matrix with the rows (3, 0) and (4, 5) still passes: its second column has length 5, the limit is 5e-12, and the last diagonal entry has magnitude 3 up to rounding.

I could simply let the loop run to n for square matrices too, but that would do more than is wanted. It would apply the test std::fabs(alpha) + 1 == 1 to the last column even when relativeColumn is 0, so a square matrix with a zero or very small last entry would start to fail for callers who never asked for a relative test. It would also reflect a single entry, which at most flips its sign and would change R and Q for good matrices. A separate check after the loop, active only when relativeColumn is positive, avoids both effects.

The check needs the same two ingredients as the loop: the length of what remains of the column, and the comparison with the column's original length. I move the scaled length computation into RemainingLength and the comparison into a small lambda, negligible, so that there is one definition of each. For a single remaining entry the length is just its absolute value, but using the shared function keeps the two tests visibly the same rule. Inside the loop the scaling and the sum are computed as before, and alpha still takes its sign from a(k, k).

A few edge cases need care. For an empty matrix m == n holds with n equal to 0, so the check also requires n > 0 before it indexes column n - 1. A last column that is entirely zero has length 0 and remainder 0, and because the comparison is <= it is refused under a positive relativeColumn. Squares of enormous entries probably overflow in columnLength, in which case the limit is infinite and the last column is refused, just as the loop already refuses its own columns. I accept that consistency at such magnitudes.

Among the callers, the parameter estimation passes kRelativeRank to QRLeastSquares for a system with four unknowns and turns a 0 into kEstimateUnsolvable. When m is exactly 4, it should now give that answer for a dependent last column too, instead of probably solving with a noisy divisor. A refused factorisation leaves l untouched, as QRLeastSquares is declared to do, and Q is also not written, because the new return comes before q is handed over.

A test should pin down that the singular 2 x 2 example answers 0 with 1e-12 and still answers 1 with the default. The healthy example should answer 1 with 1e-12, and its Q times R should reproduce the input within a tolerance. A 4 x 4 system whose last column is the sum of two others, passed through QRLeastSquares with a positive relativeColumn, should answer 0 and leave l as it was. An empty matrix with a positive relativeColumn is worth a case as well, since it exercises the n > 0 condition.

@@ -9,6 +9,20 @@
 int Fail() {
   std::fputs("fail\n", stdout);
   return 0;
+}
+
+// Length of column k of the m x n matrix A from row k down, scaled by its
+// largest entry there so that the squares can neither overflow nor underflow.
+double RemainingLength(const Matrix& A, int m, int n, int k) {
+  double s = 0;
+  for (int i = k; i < m; ++i) s = std::fmax(s, std::fabs(A[size_t(i) * n + k]));
+  if (s == 0) return 0;
+  double sum = 0;
+  for (int i = k; i < m; ++i) {
+    const double ratio = A[size_t(i) * n + k] / s;
+    sum += ratio * ratio;
+  }
+  return s * std::sqrt(sum);
 }
 }  // namespace
 
@@ -26,22 +40,20 @@
     columnLength[j] = std::sqrt(columnLength[j]);
   }
 
-  // A square matrix has nothing below its last diagonal entry to clear.
+  // Whether the length left of column k is at most relativeColumn times the
+  // length of the column as given.
+  const auto negligible = [&](int k, double length) {
+    return length <= relativeColumn * columnLength[k];
+  };
+
+  // A square matrix has nothing below its last diagonal entry to clear; that
+  // entry is only tested, after the loop.
   const int columns = m == n ? n - 1 : n;
   std::vector<double> u(m);
   for (int k = 0; k < columns; ++k) {
-    // The column's length below the diagonal, scaled by its largest entry
-    // so that the squares can neither overflow nor underflow.
-    double s = 0;
-    for (int i = k; i < m; ++i) s = std::fmax(s, std::fabs(a(i, k)));
-    double alpha = 0;
-    if (s > 0) {
-      for (int i = k; i < m; ++i) alpha += (a(i, k) / s) * (a(i, k) / s);
-      alpha = s * std::sqrt(alpha);
-    }
+    double alpha = RemainingLength(A, m, n, k);
     if (a(k, k) > 0) alpha = -alpha;
-    if (std::fabs(alpha) + 1 == 1 || std::fabs(alpha) <= relativeColumn * columnLength[k])
-      return Fail();
+    if (std::fabs(alpha) + 1 == 1 || negligible(k, std::fabs(alpha))) return Fail();
 
     const double v = std::sqrt(2 * alpha * (alpha - a(k, k)));
     if (v + 1 == 1) continue;
@@ -63,6 +75,13 @@
     a(k, k) = alpha;
     for (int i = k + 1; i < m; ++i) a(i, k) = 0;
   }
+
+  // The last column of a square matrix had no reflection, so a relativeColumn
+  // that was asked for is applied to it here. Without one, its diagonal entry
+  // stays in R as it is, even when it is zero.
+  if (m == n && n > 0 && relativeColumn > 0 &&
+      negligible(n - 1, RemainingLength(A, m, n, n - 1)))
+    return Fail();
 
   // q now holds the product of the reflections, Q^T.
   for (int i = 0; i < m; ++i)
